The random test that compares the recordset with a list model checks only the order and the positions of the rows in its two views. It never asks either view to find a row. A locate by key or a bookmark could go stale after a run of deletions, re-sorts and filter changes, and this test would still pass. Please extend the model comparison to locates and bookmarks, with no key index, with one from the start, and with one added partway through. Please also pin down, with fixed positions, how a locate moves on as its matches are deleted one by one.

The random model test keeps a plain list of what each view should show and compares it with the recordset after every step. The comparison is two assertions: `Ids(*rs)` against `modelView(true)` for the sorted and filtered view, and `Ids(*clone)` against `modelView(false)` for the clone. `Ids` reads each position in turn, so these assertions prove that the order and the count are right. They say nothing about the opposite question, which is where a given row or key stands.

That opposite question is the harder one for the recordset. `LocatePosition` has to return the first matching row in view order, and the header says it uses a key index when one exists. An index is shared with the clones, while each view has its own sort and filter. An answer taken from the index therefore still has to be checked for deletion, tested against the filter and ranked by the view's order. A mistake in any of these steps leaves the rows themselves in perfect order, so the present assertions would pass.

Bookmarks have the same shape. The header says that a bookmark is valid when its row exists, is not deleted and is in the view, and that `SetBookmark` raises `EDatabaseError` otherwise. Whether that holds after many deletions through two views is exactly what a model can decide, because the model already knows which ids each view shows.

A small example shows the gap. Suppose a model view is 12, 40, 7, where 40 and 7 are in group 3 and 12 is not. The correct answer to a locate on group 3 is position 2. If row 40 is deleted, the view becomes 12, 7 and the answer is still 2, but for a different row. If row 7 goes as well, the answer has to become 0. The present lines compare only the lists and would accept a recordset that went on returning 2. With the lookups in place, the model computes 0 and the wrong answer fails.

I want to extend this test rather than write a second random one. The model, the clone and the mix of operations are already here, and a copy would duplicate all of that and could drift away from it. The model also needs very little more: a helper that returns the 1-based position of the first id satisfying a condition, or 0 when there is none. That is the convention the header gives for `LocatePosition`, so the two numbers compare directly.

After each step, both views get the same lookups. One is by group alone, where many rows share a key and the first in view order must win. One is by group and `K` together, which names a single row. The group is drawn from 0 to 10. The rows only hold 0 to 9, so 10 asks for a key that is never present. The row is drawn from all 400 ids, not only the living ones, so deleted and filtered rows are also asked for and must give 0.

`Locate` itself is called as well, because it promises more than `LocatePosition`: it returns whether a match was found and moves the cursor there. When the model has a position, I check `AbsolutePosition` against it. When there is no match I check only the return value, because the header says where the cursor goes for a found row and does not spell out the other case.

For bookmarks I collect one mark per row before the first sort, while position `i + 1` is still row `i`. `marks[id]` then names a row for the rest of the test. If the model shows the row, `BookmarkValid` must be true, and `SetBookmark` must land on the model's position and on the right `K`. If the model does not show it, `BookmarkValid` must be false and `SetBookmark` must throw `EDatabaseError`. The marks come from `rs` but are used on the clone too, which the header allows explicitly.

The extra draws should not disturb the existing sequence of operations. If the lookups took their numbers from `rng`, every later sort, filter and deletion would change. A second generator with its own fixed seed leaves `rng` to the steps. It also means that all the cases go through identical operations, so a failure in only one of them points at the index. The lookups do move the cursors, but each deletion first sets an absolute position, so the choice of row does not depend on where a lookup left the cursor.

The way the index comes into being deserves a parameter. With no index added, the header says that rows are read in turn until they have all been read once, after which the recordset builds an index itself. That case therefore covers both the scan and the change to an index. Adding indexes over `G` and over `G;K` at step 0 keeps them alive through every deletion. Adding them at step 150 builds them over rows of which some are already gone, and this is where a builder that forgets to skip deleted rows would show.

Making the index a parameter turns the test into a `TEST_P` with a small case struct, in the same way that the sort and locate suites in this file take their cases. The suite name and the test name stay, but the full name that the runner reports gains a prefix and a case suffix. Anyone who filters on the exact old name would have to adjust the filter, which I consider acceptable for a test.

A failed lookup uses `EXPECT`, since the checks live in a lambda that both views share. Left alone, one broken index could report hundreds of follow-up failures from the later steps. I therefore end the test after the first step that has any failure, in line with the existing assertions, which already stop before later steps build on a difference. The messages carry the group or the row asked for, and the step trace is still in scope.

Random steps find problems but explain them poorly, so I also want one short deterministic test. Under `L_ID DESC` the fixture shows 8, 7, 6, 5, 4, 3, 2, 1, and `L_FYLB` 1 is held by 8, 5 and 2. The first locate gives position 1. With 8 deleted, row 5 is third; with 5 deleted as well, row 2 is fifth; with 2 deleted, the answer is 0. The remaining view must be 7, 6, 4, 3, 1. The deletions go through a clone, and the same positions are expected with and without an index.

The cost is modest. Every check searches a model list of at most 400 ids, twice per view and step, which is the same order of work as building the lists that are already compared. Nothing existing is weakened, because both list assertions stay as they are and the lookups run after them. The comment at the top of the file has to change too, since the list model then covers bookmarks and locates as well as positions.

@@ -1,6 +1,6 @@
-// The recordset view: cursor rules, sort, positions under sort, filter and
-// deletions (checked against a plain list model), clones, bookmarks, Find and
-// Locate with and without a key index.
+// The recordset view: cursor rules, sort, positions, bookmarks and locates
+// under sort, filter and deletions (checked against a plain list model),
+// clones, Find and Locate with and without a key index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,9 +116,20 @@
   EXPECT_EQ(Ids(*rs), (std::vector<int>{4, 7, 1, 3, 6, 2, 5, 8}));
 }
 
+// The key indexes the list model test adds, and the step before which it adds them. Step 0 comes
+// before any deletion; at a later step the index is built over rows of which some are gone.
+struct TIndexCase {
+  const char* Name;
+  std::vector<const char*> Indexes;
+  int Step;
+};
+
+class RecordsetPositions : public testing::TestWithParam<TIndexCase> {};
+
 // Random sorts, filters and deletions (through the view and through a clone)
-// against a list model: counts, positions and the order of every view agree.
-TEST(RecordsetPositions, FollowSortFilterAndDeletionsLikeAListModel) {
+// against a list model: counts, positions and the order of every view agree,
+// and so do the rows found by key and by bookmark.
+TEST_P(RecordsetPositions, FollowSortFilterAndDeletionsLikeAListModel) {
   std::vector<TColumnDef> cols = {{"K", adInteger}, {"G", adInteger}};
   auto rs = TRecordset::Create(cols);
   const int n = 400;
@@ -133,6 +144,14 @@
   // The groups are read back while the view is still in natural order, where position i + 1 is row
   // i. After SetSort that link would be lost.
   for (int i = 0; i < n; ++i) group[std::size_t(i)] = rs->ValueAt(i + 1, 1).AsInteger();
+  // The bookmarks are taken in the same natural order, so marks[id] names the row whose K is id.
+  std::vector<Variant> marks;
+  for (int i = 0; i < n; ++i) {
+    rs->SetAbsolutePosition(i + 1);
+    marks.push_back(rs->Bookmark());
+  }
+  // Lookups draw from a generator of their own, so they do not change the steps that rng gives.
+  std::mt19937 pick(11);
   std::vector<bool> alive(n, true);
   int minGroup = 0;
   bool desc = false;
@@ -155,8 +174,40 @@
       });
     return ids;
   };
+  // The 1-based position of the first id in a model view that satisfies wanted, 0 when none does:
+  // the way LocatePosition counts.
+  auto modelPosition = [](const std::vector<int>& ids, auto wanted) {
+    auto hit = std::find_if(ids.begin(), ids.end(), wanted);
+    return hit == ids.end() ? 0 : static_cast<int>(hit - ids.begin()) + 1;
+  };
+  // Looks up one group and one row in a view and compares the answers with the model's. The row is
+  // drawn from all n, so deleted and filtered rows are asked for as well.
+  auto checkLookups = [&](TRecordset& view, const std::vector<int>& ids) {
+    int g = static_cast<int>(pick() % 11);  // no row has group 10
+    int id = static_cast<int>(pick() % static_cast<unsigned>(n));
+    int first = modelPosition(ids, [&](int i) { return group[std::size_t(i)] == g; });
+    int row = modelPosition(ids, [&](int i) { return i == id; });
+    EXPECT_EQ(view.LocatePosition({1}, {g}, true, false), first) << "group " << g;
+    EXPECT_EQ(view.LocatePosition({1, 0}, {group[std::size_t(id)], id}, true, false), row) << "row " << id;
+    EXPECT_EQ(view.Locate({1}, {g}, true, false), first != 0) << "group " << g;
+    if (first != 0) {
+      EXPECT_EQ(view.AbsolutePosition(), first) << "group " << g;
+    }
+    const Variant& mark = marks[std::size_t(id)];
+    EXPECT_EQ(view.BookmarkValid(mark), row != 0) << "row " << id;
+    if (row != 0) {
+      view.SetBookmark(mark);
+      EXPECT_EQ(view.AbsolutePosition(), row) << "row " << id;
+      EXPECT_EQ(view.Value(0).AsInteger(), id);
+    } else {
+      EXPECT_THROW(view.SetBookmark(mark), EDatabaseError) << "row " << id;
+    }
+  };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    if (step == GetParam().Step) {
+      for (const char* fields : GetParam().Indexes) rs->AddIndex(fields);
+    }
     // 0 turns the sort, 1 changes the filter, 2 to 6 delete through the main view and 7 to 9
     // through the clone. When the filter leaves the main view empty, 2 to 6 fall through to the
     // clone as well. At most 300 of the 400 rows can go, so the clone never runs dry.
@@ -199,8 +250,21 @@
     // reached the other. ASSERT stops at the first difference, before later steps build on it.
     ASSERT_EQ(Ids(*rs), modelView(true));
     ASSERT_EQ(Ids(*clone), modelView(false));
+    checkLookups(*rs, modelView(true));
+    checkLookups(*clone, modelView(false));
+    if (HasFailure()) return;  // one broken step is enough to read
   }
 }
+
+// Each case goes through the same steps, so a failure in only one of them points at the index.
+// Without an added index the recordset reads the rows in turn and later builds one by itself.
+INSTANTIATE_TEST_SUITE_P(
+    KeyIndex, RecordsetPositions,
+    testing::Values(
+        TIndexCase{"NoneAdded", {}, 0},
+        TIndexCase{"FromTheStart", {"G", "G;K"}, 0},
+        TIndexCase{"AfterDeletions", {"G", "G;K"}, 150}),
+    [](const testing::TestParamInfo<TIndexCase>& i) { return std::string(i.param.Name); });
 
 TEST(RecordsetDelete, DeletedRowStaysCurrentUntilTheCursorMoves) {
   auto rs = FeeRecordset();
@@ -378,6 +442,27 @@
   EXPECT_THROW(rs->AddIndex("Nope"), EDatabaseError);
 }
 
+// Deleting the first match passes the answer on to the next one in view order, and deleting the
+// last match leaves none. The rows are deleted through a clone, not through the searched view.
+TEST(RecordsetLocateView, PassesOnToTheNextMatchAsMatchesAreDeleted) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with an index" : "without an index");
+    auto rs = FeeRecordset();
+    if (indexed) rs->AddIndex("L_FYLB");
+    rs->SetSort("L_ID DESC");
+    auto clone = rs->Clone(false);
+    // L_FYLB 1 is held by 8, 5 and 2. Row 8 is first; without it row 5 is third in 7, 6, 5, 4, 3,
+    // 2, 1; without both, row 2 is fifth in 7, 6, 4, 3, 2, 1.
+    for (int pos : {1, 3, 5}) {
+      ASSERT_EQ(rs->LocatePosition({1}, {1}, true, false), pos);
+      ASSERT_TRUE(clone->Locate({0}, {rs->ValueAt(pos, 0)}, true, false));
+      clone->Delete();
+    }
+    EXPECT_EQ(rs->LocatePosition({1}, {1}, true, false), 0);
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{7, 6, 4, 3, 1}));
+  }
+}
+
 // Integer keys are spread over the index in runs of neighbouring keys: keys
 // on both sides of a run's edge, strides that share bits with the table's
 // size, negative keys, the extremes and nulls are each found at their row,
